The page's knowledge of each spring, damper and force law is spread over six functions that must agree on class, type number and option value. A law cannot be added or corrected safely, and two faults have crept in. The graph of a damper table with fewer than two points keeps the axis names of the previous graph, and so do additional forces and an empty list. A record whose option is none of its class's laws gets a grid whose contents can't be stored. Describe each law once. The graph should carry the selected law's axis names, blank for forces or no law, and such a record should show no grid. Law texts, fields, curves and stored values stay the same.

The law editor identifies a law by a record class and a type number, and each function decides for itself what that pair means. ApplyLayout picks coefficient captions and counts fields, FillLawGrid picks grid columns, ShowRecord holds the list texts and converts m_option to a type by subtraction, OnAddRecord names the first option of each class, PlotLaw computes the curve and names the axes, and OnUpdate decides which coefficients are stored and converts the type back to an option by addition. These six functions have to agree, and only comments say so.

The subtraction is the most fragile part. The present comment in ShowRecord requires the option constants of a class to be consecutive and in the order of the list texts, and says that OnUpdate relies on the same order. Inserting a law in the middle of the damper list would silently shift stored options unless both functions and the constants move together.

The spread has already produced one visible fault. In PlotLaw the two damper tables share a branch whose condition includes rows >= 2, and the axis names are assigned inside that branch. The spring table branch puts the row test inside the branch, so its names are always set. A damper table with no rows or one row therefore skips the assignment, and m_xName and m_yName keep whatever the last graph put there. Additional forces and an empty selection have no branch at all, so they also inherit old names.

For example, the user selects a linear spring, which sets m_xName to "x [m]", and then a damper of option 323 whose table has one row. The present code finds no matching branch, falls back to the points (0, 0) and (1, 0), and draws that flat line over "x [m]", although the damper's own grid column is "v [m/s]". With the new code the flat line is the same but the abscissa reads "v [m/s]", because the names come from the selected law before any fallback.

The second fault concerns a record whose m_option is not one of its class's laws. A spring with option 315 gives type 4 today. ApplyLayout then shows the grid, because the type is above 0, while FillLawGrid finds no columns for it. The law list has two entries, so no row is chosen for type 4, and OnUpdate then probably sees a current row of -1, reaches its last else and returns true without storing anything. The Add and Delete buttons beside that grid lead nowhere.

I want one table with an entry per law: its class, its m_option value, its list text, its coefficient captions, its grid columns, its axis names, and how its graph is obtained. The laws of a class stand in list order, so the type number is the position among the entries of that class. FindLaw goes from class and type to the entry, and TypeOfOption goes from a stored option to the type. Nothing is added to or subtracted from an option value any more, so the constants no longer need to be consecutive.

I considered keeping the branches and moving only the axis names out of the damper condition. That cures the first fault but leaves six places to edit for the next law, and the grid rule would still disagree with the columns. A class hierarchy of laws would be the other extreme: with six entries that differ mostly in strings, a constant table in the style of kScalars is easier to read and needs nothing from the header.

The graph is the only part that needs code per law. The two coefficient laws get a function each that returns the 50 sampled points from the law values, and the three table laws get a function that turns the two cells of a row into a force. For the position-dependent damper that function gives -x * y, and for the other two tables it gives y. Forces have neither, so they fall through to the flat line as they do today.

The arithmetic moves unchanged. With C2 = 5, C3 = 2 and the remaining damper coefficients 0, v = -10 gives -(5 + 20) = -25 under both versions, and v = 0 gives 0. A spring with both range ends at 0 is still sampled from 0 to 1960 in steps of 40. The position-dependent damper also keeps "v [m/s]" as its axis name, since the present branch gives it that name; whether a position name would suit it better is a separate question.

Forces need care, because the law list is empty for them and its current row is -1 in PlotLaw and OnUpdate. A strict lookup by type would find no law there, and Update would then stop storing force lines. FindLaw therefore ignores the type for forces, which have exactly one law. For springs and dampers, -1 still means that no law is chosen, and OnUpdate returns true without storing, as its last branch does now.

In OnUpdate the stored coefficients follow from the captions: the two range ends always, and each further coefficient only if the law has a field for it. This gives C0 to C3 for the linear spring, C0 to C5 for the polynomial damper, and C0 and C1 for the tables, which matches the present branches. A damper switched to a table and back therefore still finds its polynomial coefficients in the record. The grid is stored when the law has columns, and the check of hand-written lines stays with the forces, after the lines have been taken.

In the layout, the Update button keeps depending on there being a record and the range fields on the class, so a record with an unknown option still shows those. Only the grid and its two buttons now depend on whether the law has columns. For the spring with option 315, TypeOfOption gives -1, FindLaw gives null, and the grid is hidden.

For forces and for no law I set the axis names to empty strings. The members start out empty, and opening the page on a force already passes them that way today, so the graph code receives nothing new. Inventing a time axis for a flat placeholder line would suggest that the page evaluates the force text, which it does not.

A test should select a spring and then a damper table with one row and compare the graph's axis names, and repeat this with a force and after deleting the last record. It should also check that a record with a foreign option shows no grid. For the unchanged part, storing each of the six laws and comparing m_option and m_c pins the table down best, together with PlotPointsShown for one coefficient law and the position-dependent table. Callers that add records by class and then call OnUpdate need no change, because the signatures stay as they are.

@@ -6,7 +6,8 @@
  * selected record into the law editor and PlotLaw draws it. Edits there reach m_work only through
  * OnUpdate, which works on the selected row, so a row has to be selected before its record is
  * shown. OnApply takes the scalars, then runs OnUpdate, then checks the force lines, and only
- * after that writes to *m_dynamic.
+ * after that writes to *m_dynamic. What distinguishes one law from another (list text, option,
+ * fields, grid columns, graph) stands in kLaws alone, and the functions look it up there.
  */
 #include "analysis/gui/TimeEvolutionDynamicDlg.h"
 #include "common/gui/ControlNames.h"
@@ -72,6 +73,95 @@
 const std::optional<fields::Range> kLawRanges[6] = {fields::Range{-999, 999}, fields::Range{-999, 999},
                                                      fields::Range{0, 1e12}, std::nullopt, std::nullopt,
                                                      std::nullopt};
+
+using Dlg = CTimeEvolutionDynamicDlg;
+
+// Force of a linear spring over its range; `c` holds C0 to C5.
+std::vector<CPair> LinearSpringCurve(const double* c) {
+    // An empty or reversed range is drawn 2000 wide from the lower end. With both ends 0, x runs
+    // from 0 to 1960 in steps of 40; the upper end itself is not among the 50 points.
+    const double span = c[1] - c[0] > 0 ? c[1] - c[0] : 2000;
+    std::vector<CPair> points;
+    for (int i = 0; i < 50; ++i) {
+        const double x = c[0] + i * span / 50;
+        points.emplace_back(x, -c[2] * (x - c[3]));
+    }
+    return points;
+}
+
+// Force of a polynomial damper over the speed; `c` holds C0 to C5.
+std::vector<CPair> PolynomialDamperCurve(const double* c) {
+    std::vector<CPair> points;
+    for (int i = 0; i < 50; ++i) {
+        // Speeds run from -50 to 48 in steps of 2, with i = 25 giving 0. The polynomial is taken
+        // of |v| and given the sign of v: with C2 = 5, C3 = 2 and the rest 0, v = -10 gives
+        // -(5 + 20) = -25. At v = 0 the force is 0 whatever C2 is.
+        const double v = 2.0 * i - 50;
+        const double a = std::fabs(v);
+        const double sign = v > 0 ? 1 : v < 0 ? -1 : 0;
+        points.emplace_back(v, sign * (c[2] + c[3] * a + c[4] * v * v + c[5] * a * a * a));
+    }
+    return points;
+}
+
+// Ordinate of the graph for one grid row: the second cell is the force itself or a coefficient.
+double ForceCell(double, double y) { return y; }
+double CoefficientCell(double x, double y) { return -x * y; }
+
+// One law of one record class. A null pointer means that the law has no such part.
+struct Law {
+    int cls;
+    int option;            // the value of m_option
+    const char* text;      // its row in the law type list
+    const char* labels[4]; // captions of the fields C2 to C5; only captioned fields are used
+    const char* columns;   // columns of the law grid
+    const char* xName;
+    const char* yName;
+    std::vector<CPair> (*curve)(const double* c);  // graph of a law given by coefficients
+    double (*cellForce)(double x, double y);       // graph of a law given by points
+};
+
+// The laws of a class stand in the order of their rows in the law type list: the type of a law is
+// its position among the entries of its class, and the first one is what a new record gets.
+constexpr Law kLaws[] = {
+    {Dlg::RECORD_SPRING, TIME_EVOLUTION_SPRING_LINEAR, "0. Linear force-position function.",
+     {"Spring const.:", "Equilibrium pos.:"}, nullptr, "x [m]", "F [N]", LinearSpringCurve, nullptr},
+    {Dlg::RECORD_SPRING, TIME_EVOLUTION_SPRING_TABLE, "1. Nonlin. force-position funct. table.",
+     {}, "x [m],60,1;F [N],60,1", "x [m]", "F [N]", nullptr, ForceCell},
+    {Dlg::RECORD_DAMPER, TIME_EVOLUTION_DAMPER_POLYNOMIAL, "0. Polynomial function of velocity.",
+     {"Frictional force:", "Viscous coeff.:", "Quadratic coeff.:", "Cubic coeff.:"}, nullptr,
+     "v [m/s]", "F [N]", PolynomialDamperCurve, nullptr},
+    {Dlg::RECORD_DAMPER, TIME_EVOLUTION_DAMPER_POSITION, "1. Damper coeficient is pos. depend.",
+     {}, "x [m],60,1;C1 [N/m],60,1", "v [m/s]", "F [N]", nullptr, CoefficientCell},
+    {Dlg::RECORD_DAMPER, TIME_EVOLUTION_DAMPER_VELOCITY, "2. Damping force is veloc. depend.",
+     {}, "v [m/s],60,1;F  [N],60,1", "v [m/s]", "F [N]", nullptr, ForceCell},
+    {Dlg::RECORD_FORCE, TIME_EVOLUTION_ADDITIONAL_FORCE, nullptr,
+     {}, "Add. force,120,0", "", "", nullptr, nullptr},
+};
+
+// Null when the class has no law of that type. The forces have a single law and an empty law type
+// list, whose current row is -1, so the type does not count for them.
+const Law* FindLaw(int cls, int type) {
+    if (cls == Dlg::RECORD_FORCE)
+        type = 0;
+    for (const Law& law : kLaws)
+        if (law.cls == cls && type-- == 0)
+            return &law;
+    return nullptr;
+}
+
+// The type of the law with this m_option, -1 when the class has no such law.
+int TypeOfOption(int cls, int option) {
+    int type = 0;
+    for (const Law& law : kLaws) {
+        if (law.cls != cls)
+            continue;
+        if (law.option == option)
+            return type;
+        ++type;
+    }
+    return -1;
+}
 
 // Returns the vector itself, so changes through the reference go straight into `d`. Any class
 // other than 0 or 1 yields the forces, which is why callers exclude RECORD_NONE first.
@@ -310,13 +400,10 @@
 // Shows only the fields the law uses. TakeLawFields skips hidden fields, so this choice also
 // decides which values are read and checked.
 void CTimeEvolutionDynamicDlg::ApplyLayout(RecordClass cls, int type) {
-    static const char* const kSpringLabels[4] = {"Spring const.:", "Equilibrium pos.:", "", ""};
-    static const char* const kDamperLabels[4] = {"Frictional force:", "Viscous coeff.:", "Quadratic coeff.:",
-                                                 "Cubic coeff.:"};
-    const bool law = cls != RECORD_NONE;
+    const Law* law = FindLaw(cls, type);
     const bool ranged = cls == RECORD_SPRING || cls == RECORD_DAMPER;
     m_lawType->setVisible(ranged);
-    m_update->setVisible(law);
+    m_update->setVisible(cls != RECORD_NONE);
     m_lawLabels[0]->setText(ranged ? QStringLiteral("Lower range:") : QString());
     m_lawLabels[1]->setText(ranged ? QStringLiteral("Upper range:") : QString());
     m_lawEdits[0]->setVisible(ranged);
@@ -324,29 +411,20 @@
     // A caption without its field would be read out as an empty label.
     m_lawLabels[0]->setVisible(ranged);
     m_lawLabels[1]->setVisible(ranged);
-    // The labels and edits from index 2 on hold the coefficients, so labels[n - 2] names them. A
-    // linear spring shows two and a polynomial damper four; the table laws and the forces show
-    // none.
-    int shownEdits = 0;
-    const char* const* labels = nullptr;
-    if (cls == RECORD_SPRING && type == 0) {
-        shownEdits = 2;
-        labels = kSpringLabels;
-    } else if (cls == RECORD_DAMPER && type == 0) {
-        shownEdits = 4;
-        labels = kDamperLabels;
-    }
+    // The labels and edits from index 2 on hold the coefficients, so labels[n - 2] names them; a
+    // coefficient without a caption is not used by the law.
     for (int n = 2; n < 6; ++n) {
-        m_lawLabels[n]->setText(labels ? QString::fromLatin1(labels[n - 2]) : QString());
-        m_lawEdits[n]->setVisible(n - 2 < shownEdits);
-        m_lawLabels[n]->setVisible(n - 2 < shownEdits);
+        const char* label = law ? law->labels[n - 2] : nullptr;
+        m_lawLabels[n]->setText(label ? QString::fromLatin1(label) : QString());
+        m_lawEdits[n]->setVisible(label != nullptr);
+        m_lawLabels[n]->setVisible(label != nullptr);
         controlnames::Name(m_lawEdits[n], m_lawLabels[n]->text());
     }
     controlnames::Name(m_lawEdits[0], m_lawLabels[0]->text());
     controlnames::Name(m_lawEdits[1], m_lawLabels[1]->text());
-    // Forces need the grid for their lines and the nonlinear laws need it for their points; the
-    // laws of type 0 are given by coefficients alone.
-    const bool grid = cls == RECORD_FORCE || (ranged && type > 0);
+    // Forces need the grid for their lines and the table laws need it for their points. Without a
+    // law there is nothing that the grid could hold, so it is hidden then too.
+    const bool grid = law && law->columns;
     m_law->setVisible(grid);
     m_addLaw->setVisible(grid);
     m_deleteLaw->setVisible(grid);
@@ -362,23 +440,16 @@
     m_law->m_editable = 1;
     m_law->m_firstColumnEditable = 1;
     const CTimeEvolution* record = Record(m_records->GetSelectionMark());
-    std::string columns;
-    if (cls == RECORD_SPRING && type == 1)
-        columns = "x [m],60,1;F [N],60,1";
-    else if (cls == RECORD_DAMPER && type == 1)
-        columns = "x [m],60,1;C1 [N/m],60,1";
-    else if (cls == RECORD_DAMPER && type == 2)
-        columns = "v [m/s],60,1;F  [N],60,1";
-    else if (cls == RECORD_FORCE)
-        columns = "Add. force,120,0";
-    if (!columns.empty())
-        m_law->SetColumns(columns);
+    const Law* law = FindLaw(cls, type);
+    const bool grid = law && law->columns;
+    if (grid)
+        m_law->SetColumns(law->columns);
     if (cls == RECORD_FORCE) {
         m_law->SetColumnKind(0, CTableCtrl::ColumnKind::Text);
         if (record)
             for (int i = 0; i < record->GetLineCount(); ++i)
                 m_law->InsertItemText(i, record->m_lines[static_cast<size_t>(i)]);
-    } else if (!columns.empty()) {
+    } else if (grid) {
         m_law->SetAllColumnsKind(CTableCtrl::ColumnKind::Real);
         // The same stored points are shown for both damper tables: switching between type 1 and
         // type 2 changes the headings, not the numbers. Column 0 of the table goes to grid column
@@ -404,18 +475,11 @@
     // OnLawTypeChange in the middle of the load, against a half-filled editor.
     const bool blocked = m_lawType->blockSignals(true);
     m_lawType->clear();
-    int type = 0;
-    if (cls == RECORD_SPRING) {
-        m_lawType->addItems({"0. Linear force-position function.", "1. Nonlin. force-position funct. table."});
-        // The type is the distance from the first option of the class, so the option constants of
-        // each class must stay consecutive and in the order of the list texts. OnUpdate relies on
-        // the same order when it adds the type back.
-        type = record->m_option - TIME_EVOLUTION_SPRING_LINEAR;
-    } else if (cls == RECORD_DAMPER) {
-        m_lawType->addItems({"0. Polynomial function of velocity.", "1. Damper coeficient is pos. depend.",
-                             "2. Damping force is veloc. depend."});
-        type = record->m_option - TIME_EVOLUTION_DAMPER_POLYNOMIAL;
-    }
+    for (const Law& law : kLaws)
+        if (law.cls == cls && law.text)
+            m_lawType->addItem(QString::fromLatin1(law.text));
+    // An option that is no law of the class gives -1, and no row of the list is chosen then.
+    const int type = record ? TypeOfOption(cls, record->m_option) : -1;
     if (type >= 0 && type < m_lawType->count())
         m_lawType->setCurrentRow(type);
     m_lawType->blockSignals(blocked);
@@ -462,9 +526,7 @@
     if (recordClass < RECORD_SPRING || recordClass > RECORD_FORCE)
         return;
     CTimeEvolution record;
-    record.m_option = recordClass == RECORD_SPRING   ? TIME_EVOLUTION_SPRING_LINEAR
-                      : recordClass == RECORD_DAMPER ? TIME_EVOLUTION_DAMPER_POLYNOMIAL
-                                                     : TIME_EVOLUTION_ADDITIONAL_FORCE;
+    record.m_option = FindLaw(recordClass, 0)->option;
     auto& list = ListOf(m_work, recordClass);
     list.push_back(record);
     // The index within the class becomes a list row by adding the classes before it. With 2
@@ -552,48 +614,23 @@
 void CTimeEvolutionDynamicDlg::PlotLaw() {
     m_law->EndEdit(true);
     TakeLawFields(true);
-    const RecordClass cls = ClassOfRow(m_records->GetSelectionMark());
-    const int type = m_lawType->currentRow();
+    const Law* law = FindLaw(ClassOfRow(m_records->GetSelectionMark()), m_lawType->currentRow());
     const int rows = m_law->GetItemCount();
     // A cell that cannot be read counts as 0 in the graph only; OnUpdate refuses such a cell.
     auto cell = [&](int r, int c) { return m_law->TryGetItemDouble(r, c).value_or(0); };
     std::vector<CPair> points;
-    if (cls == RECORD_SPRING && type == 0) {
-        // An empty or reversed range is drawn 2000 wide from the lower end. With both ends 0, x
-        // runs from 0 to 1960 in steps of 40; the upper end itself is not among the 50 points.
-        const double span = m_lawValues[1] - m_lawValues[0] > 0 ? m_lawValues[1] - m_lawValues[0] : 2000;
-        for (int i = 0; i < 50; ++i) {
-            const double x = m_lawValues[0] + i * span / 50;
-            points.emplace_back(x, -m_lawValues[2] * (x - m_lawValues[3]));
-        }
-        m_xName = "x [m]";
-        m_yName = "F [N]";
-    } else if (cls == RECORD_SPRING && type == 1) {
-        if (rows >= 2)
-            for (int r = 0; r < rows; ++r)
-                points.emplace_back(cell(r, 0), cell(r, 1));
-        m_xName = "x [m]";
-        m_yName = "F [N]";
-    } else if (cls == RECORD_DAMPER && type == 0) {
-        for (int i = 0; i < 50; ++i) {
-            // Speeds run from -50 to 48 in steps of 2, with i = 25 giving 0. The polynomial is
-            // taken of |v| and given the sign of v: with C2 = 5, C3 = 2 and the rest 0, v = -10
-            // gives -(5 + 20) = -25. At v = 0 the force is 0 whatever C2 is.
-            const double v = 2.0 * i - 50;
-            const double a = std::fabs(v);
-            const double sign = v > 0 ? 1 : v < 0 ? -1 : 0;
-            points.emplace_back(v, sign * (m_lawValues[2] + m_lawValues[3] * a + m_lawValues[4] * v * v + m_lawValues[5] * a * a * a));
-        }
-        m_xName = "v [m/s]";
-        m_yName = "F [N]";
-    } else if (cls == RECORD_DAMPER && (type == 1 || type == 2) && rows >= 2) {
+    if (law && law->curve) {
+        points = law->curve(m_lawValues);
+    } else if (law && law->cellForce && rows >= 2) {
         for (int r = 0; r < rows; ++r) {
             const double x = cell(r, 0);
-            points.emplace_back(x, type == 2 ? cell(r, 1) : -x * cell(r, 1));
+            points.emplace_back(x, law->cellForce(x, cell(r, 1)));
         }
-        m_xName = "v [m/s]";
-        m_yName = "F [N]";
-    }
+    }
+    // The names are set even when there is no curve, so the flat line below never carries those of
+    // the law drawn before.
+    m_xName = law ? law->xName : "";
+    m_yName = law ? law->yName : "";
     // Forces, an empty selection and tables with fewer than two rows give no curve, so a flat line
     // from 0 to 1 replaces the previous graph.
     if (points.empty()) {
@@ -620,10 +657,10 @@
     // is refused below.
     PlotLaw();
     const int row = m_records->GetSelectionMark();
-    int index = 0;
-    const RecordClass cls = ClassOfRow(row, &index);
-    const int type = m_lawType->currentRow();
-    if (cls == RECORD_NONE)
+    const RecordClass cls = ClassOfRow(row);
+    // Null without a selected record, and also while no law is chosen for a spring or damper.
+    const Law* law = FindLaw(cls, m_lawType->currentRow());
+    if (!law)
         return true;
     // Changes are made to a copy and assigned back at the end; an early return on a bad cell or
     // line leaves the stored record whole.
@@ -654,38 +691,24 @@
         record.m_pTable = table;
         return true;
     };
-    if (cls == RECORD_SPRING && (type == 0 || type == 1)) {
-        record.m_c[0] = m_lawValues[0];
-        record.m_c[1] = m_lawValues[1];
-        if (type == 0) {
-            record.m_c[2] = m_lawValues[2];
-            record.m_c[3] = m_lawValues[3];
-        } else if (!storeGrid()) {
-            return false;
-        }
-        record.m_option = TIME_EVOLUTION_SPRING_LINEAR + type;
-    } else if (cls == RECORD_DAMPER && type >= 0 && type <= 2) {
-        // A table law stores only its two range ends. C2 to C5 stay in the record and are there
-        // again if the damper is switched back to the polynomial.
-        const int count = type == 0 ? 6 : 2;
-        for (int n = 0; n < count; ++n)
-            record.m_c[static_cast<size_t>(n)] = m_lawValues[n];
-        if (type > 0 && !storeGrid())
-            return false;
-        record.m_option = TIME_EVOLUTION_DAMPER_POLYNOMIAL + type;
-    } else if (cls == RECORD_FORCE) {
-        if (!storeGrid())
-            return false;
+    // Springs and dampers store their two range ends and the coefficients that the law has fields
+    // for. The others stay in the record: a damper switched to a table and back to the polynomial
+    // finds its C2 to C5 again.
+    if (cls != RECORD_FORCE)
+        for (int n = 0; n < 6; ++n)
+            if (n < 2 || law->labels[n - 2])
+                record.m_c[static_cast<size_t>(n)] = m_lawValues[n];
+    if (law->columns && !storeGrid())
+        return false;
+    if (cls == RECORD_FORCE) {
         // An empty reason means that the lines pass. The check also covers lines kept from before
         // because the grid was empty.
         if (const std::string reason = CheckHandWrittenLines(record.m_lines); !reason.empty()) {
             platform::MessageBox("The lines cannot be read back as written:\n" + reason, platform::MB_ICONEXCLAMATION);
             return false;
         }
-        record.m_option = TIME_EVOLUTION_ADDITIONAL_FORCE;
-    } else {
-        return true;
-    }
+    }
+    record.m_option = law->option;
     *Record(row) = std::move(record);
     // The details text is built from the record, so the row is rewritten once the new values are
     // in m_work.
